The dBASE load benchmark reports one CPU figure for our side, covering the open, the reading of every value and the close together, plus one peak-memory figure for the whole child run. When the speed-up or the memory ratio moves, the output does not say which phase is responsible. Please have the report also show how our CPU time divides between opening, reading and closing, with phases that belong to the round behind the headline figure, and how high memory had already climbed once the first open was done. The existing headline figures should keep their meaning.

The benchmark times our side in child(), which takes cpuSeconds() before openAndRead and again after it returns. The difference is the only CPU figure it keeps. Inside that interval lie three quite different pieces of work: ds.Open(), the loop that calls GetRecordAt and TextFromBytes for every value, and the destruction of ds when openAndRead returns. The child prints one minimum for all of it, and main can only print that number and a ratio against dbfread.

That is thin information for this dataset in particular. I know from its header that a legacy table is read by its reader into an in-memory SQLite database, where the query then runs, whereas GetRecordAt only reads an indexed record without moving the cursor. The open is therefore probably the dominant phase, but the benchmark neither confirms that nor shows when it stops being true. A slower TextFromBytes and a slower reader look exactly the same in today's output.

Memory has the same problem. The child calls getrusage once, after all three rounds, and prints ru_maxrss. That value is a high-water mark, so it cannot tell me whether the peak was set by the first open, by reading the values, or by a later round that started before earlier memory had been reused. Sampling the same counter right after the first ds.Open() separates the first case from the other two.

My first thought is to time openAndRead entirely from the inside, with an explicit ds.Close() before the last clock reading. I prefer not to do that. The present interval also covers the destruction of ds and of the record buffer, and moving those outside the measurement would slightly change what the headline means. It would also force me to save RecordCount() before closing. So child() keeps its two outer clock readings, and openAndRead only notes the clock at two points in between.

Those two points go into a small Marks structure: the CPU clock once the table is open, and the clock once the loop over the values is finished. The open phase is then opened minus cpuStart, the read phase is read minus opened, and the close phase is cpuEnd minus read. The total remains cpuEnd minus cpuStart, the same interval as now, with two more clock readings and one memory reading inside it. Those are three getrusage calls per round, which should be negligible beside 100,000 records.

Take a round where the CPU clock stands at 0.10 s at the start, 0.50 s after the open, 0.62 s after the reading and 0.63 s at the end. These are made-up numbers, chosen only to check the arithmetic. The present lines yield 0.5300 and nothing more. The new lines yield 0.5300 as the total, followed by 0.4000, 0.1200 and 0.0100, which the report shows as 75%, 23% and 2% of the total.

The choice of the best round needs care. Minimising each phase independently would be the obvious extension of the std::min calls, but it would mix rounds. Suppose one round costs 0.40, 0.15 and 0.01 and another costs 0.45, 0.12 and 0.01. Independent minima give 0.40, 0.12 and 0.01, which add up to 0.53, although the better round took 0.56. The shares would then describe a run that never happened.

So CpuSplit carries the total and the three phases together, and the whole structure is replaced when a round has a lower total. In the example the report keeps 0.56 with 0.40, 0.15 and 0.01. The same rule applies in main across the three turns, so the phases always belong to the round behind the headline. CpuSplit's total starts at 1e9, like the present bestCpu and ours, so the first real round always wins.

Wall time stays as it is: the lowest wall figure of any round, chosen independently of CPU time. It is shown for orientation, and the comment in main already says that CPU time is what gets compared. Splitting wall time too would double the number of phase fields for a figure that other work on a shared machine can disturb. I would rather keep the extra lines on the measure that decides the ratio.

The child's output line grows from five fields to nine. I append the new fields after the wall time instead of regrouping them, so the first five positions keep their meaning for anyone who runs the child by hand while profiling. The comment above child() spells out the format, so it has to list the new fields and say which round the CPU figures come from. The number of records still decides the child's exit code.

On the parent side, main currently picks values out by position with parts[0], parts[4] and parts[1]. With nine fields that becomes hard to check by eye, so a parseChild function fills a ChildResult with named members. The present check rejects fewer than five parts; the new one rejects fewer than nine. A child that crashes or prints a truncated line therefore still ends in the existing "child failed" message and a return value of 1.

In the report, the three phase lines sit directly under the TDAODataSet line and are indented, so they read as parts of it. They use the same column for the seconds as the two lines around them. The Python side gets no split: its script iterates over the DBF object and converts values in the same loop, so reading the file and producing text are interleaved there. A split on that side would not be comparable with ours.

For memory, only the first round's sample is kept, because ru_maxrss never goes down and a later open would report the peak of everything before it. With 30000 kB after the first open and 36000 kB at the end, the present report shows only 36.9 MB. The new report adds 30.7 MB for the first open, which points to growth during reading or in later rounds. Both figures are the maximum over the three turns, so the first can never exceed the second.

A check of this change should pin down relations and not timings, since the timings vary with the machine. The three phases should add up to the child's total within the rounding of four decimals, none of them should be negative, and the first-open peak should not exceed the final peak. The speed-up and the comparison with the file size should still be computed from the same quantities as today. The comment at the top of the file also has to mention the breakdown, because it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // value read as text), side by side with Python's dbfread reading the same
 // file in the same run: each side's best of three in one process, three
 // turns each, on the same processor. Ours runs in a child process, so its
-// peak resident memory can be compared with the file size.
+// peak resident memory can be compared with the file size. Our CPU time is
+// also shown by phase (open, reading, close), and the peak as it stood
+// after the first open, so that a change can be traced to its phase.
 #include "maillist/StrGrid.h"
 #include "maillist/database/DaoDatabase.h"
 
@@ -87,45 +89,107 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's peak resident memory so far, in kB.
+long peakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The CPU seconds of one round, whole and by phase. The total starts above
+// any real round, so that the first one measured replaces it.
+struct CpuSplit {
+    double total = 1e9;
+    double open = 0;
+    double read = 0;
+    double close = 0;
+};
+
+// What a round notes on its way: the CPU clock once the table was open and
+// once every value was read, and the peak memory after the open.
+struct Marks {
+    double opened = 0;
+    double read = 0;
+    long openPeakKb = 0;
+};
+
 // One open of the table with every value read as text; returns the number
-// of records and adds the characters read to `chars`.
-int openAndRead(const QString &path, qint64 &chars) {
+// of records, adds the characters read to `chars` and fills `marks`. The
+// table is closed on return, after the last mark.
+int openAndRead(const QString &path, qint64 &chars, Marks &marks) {
     TDAODataSet ds;
     ds.SetDatabaseConnect(QStringLiteral("dBASE III;"));
     ds.SetDatabaseName(path.left(path.lastIndexOf(QLatin1Char('/'))));
     ds.SetTableName(QStringLiteral("bench"));
     ds.Open();
+    marks.opened = cpuSeconds();
+    marks.openPeakKb = peakRssKb();
     TRecordBuffer record;
     for (int r = 0; r < ds.RecordCount(); ++r) {
         ds.GetRecordAt(r, record);
         for (const QByteArray &v : record.values)
             chars += TextFromBytes(v).size();
     }
+    marks.read = cpuSeconds();
     return ds.RecordCount();
 }
 
 // The child: open and read everything three times, as the Python side
 // does, and print "best-cpu-seconds maxrss-kB records characters
-// best-wall-seconds". The peak memory is the process's over all three.
+// best-wall-seconds open-cpu-seconds read-cpu-seconds close-cpu-seconds
+// first-open-maxrss-kB". The phases are those of the round with the best
+// CPU time, so they add up to it. The first peak memory is the process's
+// over all three rounds, the last one its peak after the first open.
 int child(const QString &path) {
-    double bestCpu = 1e9;
+    CpuSplit best;
     double bestWall = 1e9;
     int records = 0;
     qint64 chars = 0;
+    long openPeakKb = 0;
     for (int round = 0; round < 3; ++round) {
+        Marks marks;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
         chars = 0;
-        records = openAndRead(path, chars);
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
+        records = openAndRead(path, chars, marks);
+        const double cpuEnd = cpuSeconds();
         bestWall = std::min(bestWall, double(timer.nsecsElapsed()) / 1e9);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.4f %ld %d %lld %.4f\n", bestCpu, usage.ru_maxrss, records,
-                static_cast<long long>(chars), bestWall);
+        const CpuSplit split{cpuEnd - cpuStart, marks.opened - cpuStart,
+                             marks.read - marks.opened, cpuEnd - marks.read};
+        if (split.total < best.total)
+            best = split;
+        // The peak never goes down, so only the first open's is its own.
+        if (round == 0)
+            openPeakKb = marks.openPeakKb;
+    }
+    std::printf("%.4f %ld %d %lld %.4f %.4f %.4f %.4f %ld\n", best.total, peakRssKb(), records,
+                static_cast<long long>(chars), bestWall, best.open, best.read, best.close,
+                openPeakKb);
     return records == kRecords ? 0 : 1;
+}
+
+// The figures of the child's line that the report uses.
+struct ChildResult {
+    CpuSplit cpu;
+    double wall = 0;
+    long peakKb = 0;
+    long openPeakKb = 0;
+};
+
+// Reads the line child() prints; false when fields are missing.
+bool parseChild(const QByteArray &line, ChildResult &result) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 9)
+        return false;
+    result.cpu.total = parts[0].toDouble();
+    result.peakKb = parts[1].toLong();
+    result.wall = parts[4].toDouble();
+    result.cpu.open = parts[5].toDouble();
+    result.cpu.read = parts[6].toDouble();
+    result.cpu.close = parts[7].toDouble();
+    result.openPeakKb = parts[8].toLong();
+    return true;
 }
 
 } // namespace
@@ -156,9 +220,10 @@
 
     // CPU time is compared: the machines this runs on are often shared, and
     // waiting for a core is neither program's cost. Wall time is shown too.
-    double ours = 1e9;
+    CpuSplit ours;
     double oursWall = 1e9;
     long peakKb = 0;
+    long openPeakKb = 0;
     // The same method on both sides: best of three in one process, and the
     // two sides take turns three times, so that a slow spell of the machine
     // falls on both.
@@ -178,14 +243,17 @@
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
         p.waitForFinished(600000);
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || parts.size() < 5) {
+        ChildResult result;
+        if (p.exitCode() != 0 || !parseChild(p.readAllStandardOutput(), result)) {
             std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        ours = std::min(ours, parts[0].toDouble());
-        oursWall = std::min(oursWall, parts[4].toDouble());
-        peakKb = std::max(peakKb, parts[1].toLong());
+        // The phases go with their total: they are never mixed across turns.
+        if (result.cpu.total < ours.total)
+            ours = result.cpu;
+        oursWall = std::min(oursWall, result.wall);
+        peakKb = std::max(peakKb, result.peakKb);
+        openPeakKb = std::max(openPeakKb, result.openPeakKb);
 
         // dbfread, values as text as well.
         QProcess py;
@@ -201,10 +269,18 @@
 
     std::printf("dBASE table: %d records, %.1f MB\n", kRecords, double(fileSize) / 1e6);
     std::printf("TDAODataSet open + every value as text: %.3f s CPU (best of 9; wall %.3f s)\n",
-                ours, oursWall);
+                ours.total, oursWall);
+    const auto printPhase = [&](const char *phase, double seconds) {
+        std::printf("  %-38s%.3f s CPU = %.0f%%\n", phase, seconds, 100 * seconds / ours.total);
+    };
+    printPhase("open:", ours.open);
+    printPhase("every value as text:", ours.read);
+    printPhase("close:", ours.close);
     std::printf("Python dbfread, every value as text:    %.3f s CPU (best of 9)\n", python);
-    std::printf("speed-up: %.1fx (target >= 5x)\n", python / ours);
+    std::printf("speed-up: %.1fx (target >= 5x)\n", python / ours.total);
     std::printf("peak resident memory: %.1f MB = %.2fx the file size (target < 3x)\n",
                 double(peakKb) * 1024 / 1e6, double(peakKb) * 1024 / double(fileSize));
+    std::printf("  after the first open: %.1f MB = %.2fx the file size\n",
+                double(openPeakKb) * 1024 / 1e6, double(openPeakKb) * 1024 / double(fileSize));
     return 0;
 }
